Working out which single file a results-list event refers to is tangled into handleListEvent as a negated conditional with its explanation split over two comments, and the double-click then reads the path back from the window. Make that rule readable in one place, with unchanged behaviour.

After the menu case has returned, handleListEvent does two jobs at once. It decides which file the event is about, and it acts on that file. The decision sits inside the argument of setSelectedPath as a conditional whose first branch is the empty case, so the reader has to invert `!selectedRow || window.selectedRowCount() > 1` to see when a path exists. One comment says what the file is for, and another says when the path is empty. The double-click line then asks the window twice for the path that was handed to it two statements earlier.

I give the decision its own function, singleSelectedPath, with an early return for the empty case and one comment for the whole rule. It only reads, so it takes the Application as const. handleListEvent keeps the result in a local, stores it in the window, updates the buttons and uses the same local for the double-click. Merely turning the conditional around inside the call would leave the rule mixed with the actions. setSelectedPath has to stay, because the status takes the path from the window.

The order of the queries matters little but stays the same: focusedRow comes first, and selectedRowCount is asked only when a row is focused. Using the local instead of window.selectedPath() is equivalent as long as updateActionButtons does not write the stored path. MainWindow documents that only the loop writes it, so this holds.

Take a double-click with row 3 focused and one row selected. Both forms store the path that pathOfRow gives for the key of row 3, and both pass it to showFileTypeInfo if it is not empty. With row 3 focused and two rows selected, both store an empty path and open nothing. A test should pin down those two cases and the one with no focused row. The search window tests already send a kindClick for the results list through dispatchControlEvent, and that call needs no change.

@@ -76,21 +76,25 @@
     }
 }
 
+// The path of the one selected file, which the status names and a double-click asks about. Empty
+// when nothing is focused or several rows are selected, so that both act on a single file only.
+std::wstring singleSelectedPath(const Application& app) {
+    const MainWindow& window = app.window;
+    const std::optional<int> row = window.focusedRow();
+    if (!row || window.selectedRowCount() > 1) return {};
+    return app.loop.results.pathOfRow(window.rowKey(*row));
+}
+
 void handleListEvent(Application& app, int kind) {
     MainWindow& window = app.window;
     if (kind == kindMenu) {
         showResultsMenu(app.loop.results, window);
         return;
     }
-    // One file selected is the file the status names and a double-click asks about.
-    const std::optional<int> selectedRow = window.focusedRow();
-    // The path is empty when nothing is focused or several rows are selected, so the status and a
-    // double-click act on a single file only.
-    window.setSelectedPath(!selectedRow || window.selectedRowCount() > 1
-                               ? std::wstring()
-                               : app.loop.results.pathOfRow(window.rowKey(*selectedRow)));
+    const std::wstring path = singleSelectedPath(app);
+    window.setSelectedPath(path);
     window.updateActionButtons();
-    if (kind == kindDoubleClick && !window.selectedPath().empty()) showFileTypeInfo(window.selectedPath(), window);
+    if (kind == kindDoubleClick && !path.empty()) showFileTypeInfo(path, window);
 }
 
 // A choice is a selection change while the list is closed (keys, wheel, tools
